With window restoring switched off, the tests cover only a single save of the kept window records with no window open. Also cover repeated saving in that state, and saving with a newly opened window, so that losing or doubling a user's stored windows gets noticed.

The present lines set `st.fFensterWieder` to false, open the file, see an empty `fFensterListe` and two entries in `fGespeicherteFenster`, then save once and switch the setting back on. That is one round trip, and no window is open when the save happens. A user who leaves the setting off probably opens and saves many times and works with windows of their own in between. The declaration of `fGespeicherteFenster` promises that on saving, the remaining records follow the open windows so that none is lost. The round trip here never has both records and an open window at the moment of saving.

I extend the existing case by one more save and reopening with the setting still off, and expect the count to be 2 again. For the mixed situation I prefer a separate test. Opening a further window inside the existing case would change its final list and blur what it proves, namely that the two stored windows come back on their own. The new test stores the plan of MUE and the teacher statistics, reopens with the setting off, opens the plan of SCH, saves, and reopens with the setting on.

Reopening replaces the school, so the teacher pointers of the fixture no longer belong to the current one. The new test therefore fetches SCH with `HoleLehrer` from the current school. Each reopening also follows directly on a save, as in the present lines, so I expect no question about unsaved changes. `Offen()` sorts its pairs by kind and then by title, so the expected list is "Plan MUE", "Plan SCH", "Lehrerstatistik", whatever order the windows are restored in.

If saving wrote just the open windows whenever there are any, the present lines would still pass, because they save with none open. The new test would then find "Plan SCH" alone instead of three windows. If each save with the setting off doubled the records, the extra round would count 4 instead of 2. The new test ends by checking that `fGespeicherteFenster` is empty, so a record left behind after its window is restored is noticed too. Only the tests change, and the current program should already satisfy these expectations.

@@ -126,12 +126,35 @@
   ASSERT_TRUE(palette.DateiOeffnen(pfad));
   EXPECT_TRUE(Schule().fFensterListe.empty());
   ASSERT_EQ(Schule().fGespeicherteFenster.size(), 2u);
+  // Another round with the setting still off neither loses nor doubles a record.
+  Sichern();
+  ASSERT_TRUE(palette.DateiOeffnen(pfad));
+  ASSERT_EQ(Schule().fGespeicherteFenster.size(), 2u);
   Sichern();
   st.fFensterWieder = true;
   ASSERT_TRUE(palette.DateiOeffnen(pfad));
   EXPECT_EQ(Offen(), (std::vector<std::pair<int, std::string>>{
                          {FensterArt::LehrerPlan, "Plan MUE"},
                          {FensterArt::LehrerStatistik, "Lehrerstatistik"}}));
+}
+
+// A window opened while fFensterWieder is off is saved together with the two kept records, so
+// turning it on later brings back all three windows.
+TEST_F(PaletteWiederTest, AusgeschaltetKommtEinNeuesFensterZuDenSaetzenDazu) {
+  Oeffne(mue);
+  StatistikZeigen(leh);
+  Sichern();
+  st.fFensterWieder = false;
+  ASSERT_TRUE(palette.DateiOeffnen(pfad));
+  Oeffne(Schule().HoleLehrer("SCH"));  // sch belongs to the school before the reopening
+  Sichern();
+  st.fFensterWieder = true;
+  ASSERT_TRUE(palette.DateiOeffnen(pfad));
+  EXPECT_EQ(Offen(), (std::vector<std::pair<int, std::string>>{
+                         {FensterArt::LehrerPlan, "Plan MUE"},
+                         {FensterArt::LehrerPlan, "Plan SCH"},
+                         {FensterArt::LehrerStatistik, "Lehrerstatistik"}}));
+  EXPECT_TRUE(Schule().fGespeicherteFenster.empty());
 }
 
 // Table O1 gets four teachers and two classes, two of which are marked absent today; then the UV
